Shrinking a tall picture to a thumbnail takes far more working memory than the result needs. Every source row the area touches is shrunk horizontally and kept as floats before the first output row is made, so the buffer grows with the height of the area even when the output is tiny. For large pictures that is megabytes allocated and filled per thumbnail, then read back in long strides. Temporary storage for pixel rows should depend on the output width alone, not on the area's height. The resulting pixels must stay the same, for RGB and RGBA alike.

`Scale` works in two complete stages. It first runs the horizontal pass over every source row from `rowFirst` to `rowLast` and stores the results in `across`. Only then does the vertical pass start, and for each output pixel it walks down `across` to add up the rows that this pixel covers. The filter itself is sound, but the intermediate picture is as tall as the area and is held in full.

The size follows directly from the allocation, which is `rowLast - rowFirst + 1` rows of `outW * kBpp` floats. Take an RGBA area that touches 3000 rows and is shrunk to 100 pixels across. Each row then holds 400 floats, so `across` holds 1,200,000 floats, or 4.8 million bytes with four-byte floats. If the output is 75 rows high, the result is only 30,000 bytes. The texture cache calls this function with a source rectangle and a target width and height, so large pictures are probably an ordinary input here.

The access pattern is also poor. In the vertical pass, `p` advances by `rowFloats` for each `k`, and this repeats for every `x`. Each output pixel therefore jumps through as many separate rows as it covers, and the next pixel makes the same jumps again, although the data lies row by row in memory. I have not measured what this costs, so I treat it as a secondary benefit and not as the reason for the work.

The vertical pass never needs the whole intermediate picture. An output row is a weighted sum of its source rows, and a sum can be built up as the terms arrive. It is enough to keep one row of running sums for the current output row and one horizontally shrunk source row. For the example above that is 400 floats plus 400 floats, or 3200 bytes, and this figure does not change with the height of the area.

The one complication is that neighbouring output rows can share a source row. Suppose three source rows go to two output rows, with the first output row covering source rows 0 and 1 and the second covering rows 1 and 2. If I shrank rows purely on demand, row 1 would go through the horizontal pass twice. The present code avoids that because everything is in `across`, and I want to keep that property in the normal case.

So I put the horizontal pass into a small class, `RowShrinker`, which remembers the last row it shrank. Its `Row(y)` returns the stored line at once when `y` is the row it already holds, and otherwise shrinks that row into the same buffer. In the example the requests are 0, 1, 1, 2, and three of them do real work. When the output is larger than the area, several output rows in succession may ask for the same source row, and that case is served by the same check.

A ring buffer that holds all source rows of one output row would be the obvious alternative. It would still grow with the reduction factor, and it would need index arithmetic that the running sums make unnecessary. Processing the source in fixed bands would bound the memory too, but then an output row could straddle two bands and would need special treatment. A lambda inside `Scale` could do the same job as the class, but the buffer and the row number that describes it belong together, and a class keeps them from getting out of step.

The result must not move, and with floats that depends on the order of operations. Today each channel starts at zero and adds `p[c] * w[k]` for rising `k`. The new loop clears `sums` and adds `line[i] * weight` for rising `k`, so every channel gets the same products in the same order. With values 30, 60 and 90 in one RGB channel of the three rows and weights of 2/3 and 1/3, then 1/3 and 2/3, the sums are 40 and 80 under both arrangements, up to float rounding. The horizontal arithmetic stays as it is, including the alpha weighting of the colours.

The correctness of the row reuse does not rest on the rows arriving in strictly rising order. The tap positions are probably computed in floats, so rounding could make one output row start a source row earlier than the previous one ended. In that case `row_` does not match, the row is shrunk again and the sums are still right. The only cost is a repeated horizontal pass for that row and for the one after it. Since `row_` starts at -1 and source rows count from 0, the first request always does the work.

An output height of zero also behaves better. At present `rows.first.front()` reads the front of a vector that would then be empty, which is undefined behaviour. Without `rowFirst` and `rowLast` nothing asks for the front or the back, the loop over `y` does not run and the empty `out` is returned. Very small inputs gain nothing: a 4 by 2 RGB picture shrunk to 2 by 1 needs 12 floats for `across` today, and 6 plus 6 afterwards.

Two other things have to follow. The comment above `Scale` describes both passes and explains why the code is a template on `kBpp`. The part about unrolled channel loops belongs with the horizontal pass now, while `Scale` should say that the passes alternate and what this means for memory. The code that finishes each pixel reads `sum[3]` and can stay as it is if `sum` becomes a pointer that moves through `sums` by `kBpp` per pixel.

A test should pin down the shared row, because that is where a mistake would hide. Three RGB rows shrunk to two output rows, with values such as 30, 60 and 90, should give 40 and 80, and a stale or skipped line would change at least one of them. An RGBA case of the same shape with differing alpha would show that the alpha sums travel through the running row correctly. A case with more output rows than source rows would cover repeated requests for the same row. The existing checks should hold without any adjustment.

@@ -52,26 +52,29 @@
   return std::uint8_t(int(std::clamp(v, 0.0f, 255.0f) + 0.5f));
 }
 
-// Both passes for pixels of kBpp bytes (3: RGB, 4: RGBA with straight alpha), so the channel loops
-// unroll: a thumbnail is made in a few microseconds.
+// The horizontal pass, one source row at a time, for pixels of kBpp bytes (3: RGB, 4: RGBA with
+// straight alpha), so the channel loops unroll: a thumbnail is made in a few microseconds.
 template <int kBpp>
-std::vector<std::uint8_t> Scale(const std::uint8_t* pixels, int width, const Taps& columns,
-                                const Taps& rows, int outW, int outH) {
-  constexpr bool kAlpha = kBpp == 4;
-  const int rowFirst = rows.first.front();
-  const int rowLast = rows.first.back() + rows.count.back() - 1;
+class RowShrinker {
+ public:
+  RowShrinker(const std::uint8_t* pixels, int width, const Taps& columns)
+      : pixels_(pixels), width_(width), columns_(columns), line_(columns.first.size() * kBpp) {}
 
-  // Horizontal pass over the rows the area touches: outW pixels per row, alpha-weighted colours.
-  const std::size_t rowFloats = std::size_t(outW) * kBpp;
-  std::vector<float> across(std::size_t(rowLast - rowFirst + 1) * rowFloats);
-  for (int y = rowFirst; y <= rowLast; ++y) {
-    const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(width) * kBpp;
-    float* dst = across.data() + std::size_t(y - rowFirst) * rowFloats;
+  // Source row y shrunk to one pixel per output column, with alpha-weighted colours. Valid until
+  // the next call. Asking for the same row again costs nothing: output rows that meet inside a
+  // source row both need it, one right after the other.
+  const float* Row(int y) {
+    if (y == row_) return line_.data();
+    row_ = y;
+    constexpr bool kAlpha = kBpp == 4;
+    const int outW = int(columns_.first.size());
+    const std::uint8_t* src = pixels_ + std::size_t(y) * std::size_t(width_) * kBpp;
+    float* dst = line_.data();
     for (int x = 0; x < outW; ++x) {
       float sum[kBpp] = {};
-      const std::uint8_t* p = src + std::size_t(columns.first[std::size_t(x)]) * kBpp;
-      const float* w = columns.weights.data() + columns.offset[std::size_t(x)];
-      const int count = columns.count[std::size_t(x)];
+      const std::uint8_t* p = src + std::size_t(columns_.first[std::size_t(x)]) * kBpp;
+      const float* w = columns_.weights.data() + columns_.offset[std::size_t(x)];
+      const int count = columns_.count[std::size_t(x)];
       for (int k = 0; k < count; ++k, p += kBpp) {
         const float a = kAlpha ? float(p[kBpp - 1]) * w[k] : w[k];
         for (int c = 0; c < 3; ++c) sum[c] += float(p[c]) * a;
@@ -79,21 +82,42 @@
       }
       for (int c = 0; c < kBpp; ++c) dst[std::size_t(x) * kBpp + std::size_t(c)] = sum[c];
     }
+    return line_.data();
   }
 
-  // Vertical pass, then colours back to straight alpha.
+ private:
+  const std::uint8_t* pixels_;
+  int width_;
+  const Taps& columns_;
+  std::vector<float> line_;
+  int row_ = -1;  // the source row that line_ holds
+};
+
+// Both passes, alternating: each output row is summed up while its source rows are shrunk, so the
+// pixel rows held in between are two of the output's width, however tall the area is.
+template <int kBpp>
+std::vector<std::uint8_t> Scale(const std::uint8_t* pixels, int width, const Taps& columns,
+                                const Taps& rows, int outW, int outH) {
+  constexpr bool kAlpha = kBpp == 4;
+  const std::size_t rowFloats = std::size_t(outW) * kBpp;
+  RowShrinker<kBpp> shrinker(pixels, width, columns);
+  std::vector<float> sums(rowFloats);
   std::vector<std::uint8_t> out(std::size_t(outW) * std::size_t(outH) * kBpp);
   for (int y = 0; y < outH; ++y) {
-    const float* base = across.data() + std::size_t(rows.first[std::size_t(y)] - rowFirst) * rowFloats;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const int first = rows.first[std::size_t(y)];
     const float* w = rows.weights.data() + rows.offset[std::size_t(y)];
     const int count = rows.count[std::size_t(y)];
+    for (int k = 0; k < count; ++k) {
+      const float* line = shrinker.Row(first + k);
+      const float weight = w[k];
+      for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += line[i] * weight;
+    }
+
+    // The sums are complete: to bytes, colours back to straight alpha.
+    const float* sum = sums.data();
     std::uint8_t* o = out.data() + std::size_t(y) * rowFloats;
-    for (int x = 0; x < outW; ++x, o += kBpp) {
-      float sum[kBpp] = {};
-      const float* p = base + std::size_t(x) * kBpp;
-      for (int k = 0; k < count; ++k, p += rowFloats) {
-        for (int c = 0; c < kBpp; ++c) sum[c] += p[c] * w[k];
-      }
+    for (int x = 0; x < outW; ++x, o += kBpp, sum += kBpp) {
       if constexpr (kAlpha) {
         // sum[3] is the covered alpha (0..255); colours were weighted by it.
         const float a = sum[3];
